Colour and alpha tweens on a Graphic leave the valid range when the ease overshoots, as Ease::OutBack does: a fade-out can write a negative alpha. Keep alpha within 0..1 and the colour channels non-negative throughout, while still allowing over-bright colours above 1.

UITween::Color and the Graphic overload of UITween::Fade both pass the interpolated colour straight to SetColor. That is harmless while the eased factor stays between 0 and 1, but an overshooting ease goes past the end value before settling. For a position that is the point of the ease. For a colour it produces values with no meaning, because Color is documented as 0..1 per channel, with only values above 1 allowed as over-bright tints. CanvasGroup already clamps its alpha when it is set, while Graphic::SetColor promises nothing similar, so the value probably reaches drawing as it is.

Take a fade from alpha 1 to 0 at a moment when the eased factor is 1.1. The interpolation gives 1 + (0 - 1) * 1.1, so the setter now writes about -0.1; with the limit in place it writes 0. A fade from 0 to 1 at the same factor writes about 1.1 today and will write 1. A colour tween taking red from 1 to 2 gives 2.1 at that factor, and this has to stay 2.1, because over-bright tints are legitimate.

I limit the value in the setter callbacks rather than the end value passed to the tween. A valid end value does not prevent the overshoot, which arises during interpolation. Changing the tween service instead would be wrong, since AnchorPos sends coordinates through the same colour tween and needs negative and large numbers. One small file-local helper serves both setters: it floors red, green and blue at 0 and clamps alpha to 0..1.

Values already in range pass through unchanged, so ordinary eases behave as before. One visible consequence is that a caller asking for an end alpha outside 0..1, or a negative colour channel, now ends at the nearest limit. A test should step a fade-out with Ease::OutBack, check that alpha stays at or above 0 on each step and ends at 0, and check that a colour tween to a red of 2 still arrives at 2.

@@ -1,10 +1,23 @@
 #include "engine/ui/UITweens.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// An ease that overshoots (Ease::OutBack) carries a colour past its end value. Alpha stays in
+/// 0..1 and no channel goes negative; red, green and blue may exceed 1 (over-bright tints).
+Color LimitOvershoot(const Color& c) {
+    return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 // The callbacks hold plain pointers: each tween is bound to the component they point at and
 // dies before it.
@@ -66,15 +79,15 @@
 TweenHandle UITween::Color(Graphic& graphic, const engine::Color& to, float seconds) {
     Graphic* g = &graphic;
     return Tween::To(
-        graphic, [g] { return g->color(); }, [g](const engine::Color& c) { g->SetColor(c); }, to,
-        seconds);
+        graphic, [g] { return g->color(); },
+        [g](const engine::Color& c) { g->SetColor(LimitOvershoot(c)); }, to, seconds);
 }
 
 TweenHandle UITween::Fade(Graphic& graphic, float alpha, float seconds) {
     Graphic* g = &graphic;
     return Tween::Fade(
-        graphic, [g] { return g->color(); }, [g](const engine::Color& c) { g->SetColor(c); }, alpha,
-        seconds);
+        graphic, [g] { return g->color(); },
+        [g](const engine::Color& c) { g->SetColor(LimitOvershoot(c)); }, alpha, seconds);
 }
 
 }  // namespace engine
